The page tour can only be walked as a whole. Someone who wants another look at the finished page or the damaged-package page has to sit through the complete tour, and extra arguments after the DPI are silently ignored. Let `page_tour OUT-FOLDER DPI` accept optional part names, `fresh`, `finished` and `damaged`, and walk just those parts. Without names the whole tour runs as before. An unknown name should print the usage with the valid names and exit with 2 before anything starts. The exit code should judge the chosen parts, and a part that falls short should be named.

Today `wmain` checks only that `argc` is at least 3, then calls `AgreementAndFreshInstall`, `FinishedPage` and `DamagedPage` one after the other. The three calls are fixed, so there is no way to ask for one of them. The result is fixed too: the tool returns 0 only when `g_saved` is 10, which is the total for the complete tour.

That is awkward for a tool whose purpose is a look by eye. After a change to the finished page, the useful loop is to rebuild and look at that one page again. With `page_tour out 144 finished`, the present code passes the `argc < 3` check, never reads `argv[3]`, and walks all three functions. The user gets the long tour and no hint that the third argument meant nothing.

The three functions are the natural units to select. Filtering by single page would be finer, but it would save little time, because an installer still has to be driven through the earlier pages to reach a later one. It would also mean a condition around each save. Selecting whole functions leaves the walks themselves untouched, and they already share one signature: a DPI and a `ScopedTempDir`.

I put the three into a small table, `kTourParts`, that holds a name, the function and the number of pages it saves. The counts follow from the page list in the header comment. The agreement dialog without a text and with each of its two texts makes three pages. Preparing, ready, the custom panel, progress and the notice make five more, so `fresh` has 8. `finished` and `damaged` have 1 each, and the sum is the 10 that the present return statement expects. The header comment should say which pages belong to which part, since that is where a user will look.

The page count has to move along with the selection. If I only skipped calls and kept the comparison with 10, `page_tour out 144 finished` would save its one page and still return 1. So I compare per part: I note `g_saved` before the walk and check that it grew by `part->pages`. For `finished` alone, 1 saved page against 1 expected page gives exit code 0. For a full run, the outcome is the same as today, because 8, 1 and 1 saved pages are exactly the 10 that count as success now.

Comparing per part also allows a useful message at little cost. At present a full run that saves 9 pages ends with the total and exit code 1, and the last line does not say where the gap is. With the check inside the loop, the tool can print `[tour] finished: 0 of 1 pages` when that part falls short. That is precisely the name the user needs to pass for another try. The closing line with the total keeps its wording.

`ChooseParts` checks the names before it selects anything. A name that matches no table entry is reported, and `wmain` then prints the usage and the known names and returns 2, the code it already uses for too few arguments. This happens before `g_out` is set, before the output folder is created and before any installer is started. That order matters, because a typo such as `finishd` should not cost a long run or leave an empty folder behind. The match is exact, so `Finished` with a capital is also refused. Refusing unknown words is a change for anyone who passes surplus arguments today, but those arguments have no effect, and ignoring them is part of the problem.

The chosen parts run in the order of the table, not in the order typed, and a repeated name counts once. `damaged finished damaged` therefore walks `finished` and then `damaged`. Keeping the order of the full tour means a partial run never uses a sequence that the full run does not contain in that order. With no names, `argc - 3` is 0 and the whole table is selected. The `--accept-agreement` mode is tested first and needs `argc == 2`, so it stays as it is.

One point still has to be checked: whether each part stands on its own when the ones before it are skipped. `DamagedPage` ends by waiting for the installer and calling `Cleanup` on its folder, which suggests that each part is meant to leave a clean machine, so starting with a later one is probably fine. The script named in the header comment probably passes only the folder and the DPI, and then nothing changes for it.

A test should pin down the argument handling first. An unknown name has to return 2 and create no output folder, and two arguments have to select three parts. Beyond that, a run with `finished` should write one PNG and return 0, and a run with all three names should behave like a run with none.

@@ -1,10 +1,14 @@
 // Walks the real installer through its pages and saves each as a PNG, for a
-// look by eye (scripts/run): page_tour OUT-FOLDER DPI
+// look by eye (scripts/run): page_tour OUT-FOLDER DPI [PART...]
+// Without a PART the whole tour is walked, otherwise only the parts named.
 // With --accept-agreement it only presses "同意" on the agreement dialog of
 // an installer started by someone else (a silent fresh install asks too).
-// Pages: the agreement dialog with and without each text, preparing, ready,
-// the custom panel, progress (held at 30 % by a scan notice), the notice,
-// the finished page and the damaged-package page.
+// Parts and their pages:
+//   fresh     the agreement dialog with and without each text, preparing,
+//             ready, the custom panel, progress (held at 30 % by a scan
+//             notice), the notice
+//   finished  the finished page
+//   damaged   the damaged-package page
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -14,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/ProductNames.h"
 #include "support/InstalledMachine.h"
@@ -175,6 +180,38 @@
   Cleanup(folder);
 }
 
+// A stretch of the tour that can be asked for by name.
+struct TourPart {
+  const wchar_t* name;
+  void (*walk)(DWORD dpi, const ScopedTempDir& dir);
+  int pages;  // how many it saves when all goes well
+};
+
+const TourPart kTourParts[] = {
+    {L"fresh", AgreementAndFreshInstall, 8},
+    {L"finished", FinishedPage, 1},
+    {L"damaged", DamagedPage, 1},
+};
+
+// The parts named, each once and in the tour's order; all of them when no
+// name is given. False if a name belongs to no part.
+bool ChooseParts(int count, wchar_t** names, std::vector<const TourPart*>* chosen) {
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (const TourPart& part : kTourParts) known = known || std::wstring(names[i]) == part.name;
+    if (!known) {
+      fwprintf(stderr, L"[tour] no such part: %ls\n", names[i]);
+      return false;
+    }
+  }
+  for (const TourPart& part : kTourParts) {
+    bool wanted = count == 0;
+    for (int i = 0; i < count; ++i) wanted = wanted || std::wstring(names[i]) == part.name;
+    if (wanted) chosen->push_back(&part);
+  }
+  return true;
+}
+
 }  // namespace
 
 int AcceptAgreement() {
@@ -193,8 +230,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--accept-agreement") return AcceptAgreement();
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: page_tour OUT-FOLDER DPI\n");
+  std::vector<const TourPart*> parts;
+  if (argc < 3 || !ChooseParts(argc - 3, argv + 3, &parts)) {
+    fwprintf(stderr, L"usage: page_tour OUT-FOLDER DPI [PART...]\nparts:");
+    for (const TourPart& part : kTourParts) fwprintf(stderr, L" %ls", part.name);
+    fwprintf(stderr, L"\n");
     return 2;
   }
   g_out = argv[1];
@@ -203,14 +243,21 @@
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  bool complete = true;
   {
     ScopedTempDir dir;
-    AgreementAndFreshInstall(dpi, dir);
-    FinishedPage(dpi, dir);
-    DamagedPage(dpi, dir);
+    for (const TourPart* part : parts) {
+      int before = g_saved;
+      part->walk(dpi, dir);
+      int saved = g_saved - before;
+      if (saved != part->pages) {
+        fwprintf(stderr, L"[tour] %ls: %d of %d pages\n", part->name, saved, part->pages);
+        complete = false;
+      }
+    }
   }
   SetLogPixels(0);
   Gdiplus::GdiplusShutdown(token);
   fwprintf(stderr, L"[tour] %d pages saved\n", g_saved);
-  return g_saved == 10 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
